When the editor window is not found, or the box asking for a name never comes up, these tests do not say which windows were on screen. The failure output should list the visible windows in both cases, so that a failed run can be diagnosed from its log.

Both helpers search Screen().Forms for a window and say very little when the search finds nothing. In the editor's task, ASSERT_NE(fiche, nullptr) only reports that a pointer is null. In RepondreBoite, when boite is null and ATours has reached 0, the task returns without a word and AVue keeps its value. The log then cannot tell whether no window opened, a window of another class opened, or a form was visible but not modal. Those cases have different causes.

The missing information is the same in both places: the visible forms, with their captions and whether each one is modal. Visible and EstModale are the properties the box search filters on, so printing them shows why a form was passed over. I build the list in one small function that returns a testing::Message, which both failure messages can stream. Tracing every turn of the wait would also work, but it would fill the log of passing runs. I therefore build the text only when a search has failed.

Suppose the editor is absent and the one visible form is a modal one captioned Erreur. Today the assertion shows only the null comparison; with the change it also prints visible forms: "Erreur" (modal). Suppose RepondreBoite has to type essai, ATours is 0 and no form is visible. Today it returns silently; with the change it records a failure that names essai and ends with visible forms: none. With ATours at 1 and no box, it still posts another attempt with 0 and reports nothing yet.

The report in RepondreBoite is a nonfatal failure, because the task has nothing left to do and the existing return follows anyway. It is also useful if the box opens after the last attempt: the click would then probably wait with nobody to answer it, and the message would already be in the log. A run where the box is found does not reach the new branch, so I expect the existing checks to behave as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -30,6 +30,19 @@
     {nullptr, GENERIC_WRITE, u"Déléguer", SI_ACCESS_GENERAL},
 };
 
+// The visible forms, for the failure messages: each caption, marked when the form is modal.
+testing::Message FichesVisibles() {
+  testing::Message liste;
+  int nombre = 0;
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    const TCustomForm* f = Screen().Forms(i);
+    if (!f->Visible()) continue;
+    liste << (nombre++ ? ", " : "") << '"' << UTF8Encode(f->Caption()) << '"' << (f->EstModale() ? " (modal)" : "");
+  }
+  if (nombre == 0) liste << "none";
+  return liste;
+}
+
 // Runs EditerSddl over ASddl with the console's editor; AAction acts in the window once it is up. A
 // window left open is cancelled, so that a fault fails the test instead of hanging it.
 bool Editer(String& ASddl, std::function<void(TFicheEditeurSecurite&)> AAction) {
@@ -40,7 +53,7 @@
     TFicheEditeurSecurite* fiche = nullptr;
     for (int i = 0; i < Screen().FormCount(); ++i)
       if (auto* f = dynamic_cast<TFicheEditeurSecurite*>(Screen().Forms(i)); f && f->Visible()) fiche = f;
-    ASSERT_NE(fiche, nullptr);
+    ASSERT_NE(fiche, nullptr) << "visible forms: " << FichesVisibles();
     AAction(*fiche);
     TraiterEvenements();
     if (fiche->ModalResult() == mrNone) fiche->SetModalResult(mrCancel);
@@ -60,7 +73,12 @@
     for (int i = 0; i < Screen().FormCount(); ++i)
       if (TCustomForm* f = Screen().Forms(i); f != &AFiche && f->Visible() && f->EstModale()) boite = f;
     if (!boite) {
-      if (ATours > 0) RepondreBoite(AFiche, AVue, std::move(ATexte), ATours - 1);
+      if (ATours > 0)
+        RepondreBoite(AFiche, AVue, std::move(ATexte), ATours - 1);
+      else
+        // Reported here, while the forms that were passed over are still up.
+        ADD_FAILURE() << "no modal box came to type \"" << UTF8Encode(ATexte)
+                      << "\" into; visible forms: " << FichesVisibles();
       return;
     }
     AVue = true;
